The plan runner tests only follow a search by polling Take. They never pass an onEnd callback, never read Progress and never expect Running to be true, although a window depends on all three while a plan is being made. Please cover them. The end notice should come once, on a thread other than the caller's, with the result ready to take at that moment. Progress should be empty before any start and then agree with the plan a cancel gives. A running search should say that it runs and hand over no result.

The runner exists for a window that must not wait for a plan. Such a window needs more than Start, Cancel and Take: it needs to know that a search is running, what the search has found so far, and when to collect the result. The header promises each of these. Running reports the state, Progress gives the best plan and bound so far, and the optional third argument of Start, onEnd, runs on the planning thread once the result can be taken. The tests start every search with two arguments and learn of its end by calling Take again and again, so these promises are not checked.

Polling also hides one kind of mistake. WaitFor retries every 5 ms, so a runner that called onEnd slightly before storing the result would still pass any test that polls Take. A window that reacts to the notice with a single Take would get nothing, and would have no further notice to react to. The useful check is therefore to wait for the notice and then call Take exactly once, with an assertion that the value is there.

To do that I need something that records the notice safely across threads. A small struct, TEnds, holds an atomic count and the id of the thread that ran the callback, and its Notice function returns the callable to pass to Start. The callback writes the thread id first and increments the count afterwards. The test reads the id only after it has seen a count above zero, so the atomic orders the two accesses and the plain id member needs no lock of its own.

Lifetime matters here, because the callback holds a pointer to the struct. If an ASSERT leaves a test early, the planning thread may still be working. Locals are destroyed in reverse order, so declaring the TEnds before the runner means the runner's destructor runs first, and that destructor waits for its thread. I state this order in the comment on the struct, since a later test that swaps the two declarations would compile and nearly always pass.

The end notice test wants a quick problem with a known answer, and the first test already builds one: pieces of 20000, 30000 and 40000 tenths with unlimited stock of 60000. Together they need 90000, which is more than one bar holds, while 20000 and 30000 share a bar with 10000 left over, so the plan has two bars. I move that construction into a helper, TwoBars, rather than copy it. The first test keeps its local name small and gets the same stock and the same pieces as before, so its expectations are unaffected.

With that input, today's test learns of the end only when a polled Take returns a value. In the new test the count goes from 0 to 1, one Take returns a plan with two bars, and the recorded thread id differs from the test's own id. The count is compared with exactly 1 after the take, so a notice that had already been sent twice by then would fail. I do not claim more than that: a duplicate arriving after the check would escape, and waiting some arbitrary time for a call that should not happen would only slow the test.

For Progress, exact numbers would be the wrong thing to pin. Which value the test sees depends on when it looks, and the search may improve between that look and the cancel. What must hold is a relation. The best plan shown needs at least as much new stock as the bound shown. The plan taken after the cancel needs no more new stock than the progress showed, and its bound is no lower. If, say, the progress showed a best of 18360000 tenths, then a final plan of 18360000 or 18000000 would pass and one of 18420000 would fail.

ExactTriples(300) suits this, because its pieces fill 300 bars of 60000 exactly, 18000000 tenths in all, and the search has to look long for such a plan. With a time limit of 600 seconds, the cancel is what should end it. The wait for the first progress allows 60 seconds, the same as the wait after the cancel. That is generous, since a first-fit plan starts the search and is probably reported early, but a slow build machine should not fail the test. The test also checks that a fresh runner shows no progress, as the header says there is none before the first.

The state of a running search fits best in the first test, just after it starts the 600 second search and before its sleep of one second. At that point Running must be true and Take must give nothing. Checking there costs no additional long search, and the Cancel and the checks that follow still apply to the same search, because a Take that returns nothing should leave the runner as it was.

I leave one question alone: whether a replaced search still calls its onEnd. The header says that its result is dropped but not what happens to the notice, so a check would invent a rule instead of testing one. The comment at the top of the tests gains a sentence on progress and the end notice, and the includes gain atomic and functional for the recorder. No existing expectation is loosened.

@@ -2,12 +2,16 @@
  * Tests the background plan runner. Start launches a search, and Take is polled until it hands
  * over the result once; Cancel stops a search early with its best plan so far, and a new Start
  * replaces a running one. Refused problems come back with the CheckProblem reason as the failure.
+ * While a search runs, Progress shows its best plan and bound so far, and onEnd tells when the
+ * result can be taken.
  */
 #include "plan/plan_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/exact_triples.h"
@@ -29,6 +33,28 @@
     return problem;
 }
 
+// Pieces of 2000, 3000 and 4000 mm cannot share one 6000 mm bar, so two bars are needed.
+TProblem TwoBars() {
+    TProblem problem;
+    problem.Stock = {{60000, kUnlimited, ""}};
+    problem.Pieces = {{1, 20000, ""}, {2, 30000, ""}, {3, 40000, ""}};
+    return problem;
+}
+
+// Records the calls of onEnd: how many came and the thread of the last one. Declare it before the
+// runner, whose destructor waits for the thread that writes here.
+struct TEnds {
+    std::atomic<int> Count{0};
+    std::thread::id Thread;  // read it only once Count is above 0
+
+    std::function<void()> Notice() {
+        return [this] {
+            Thread = std::this_thread::get_id();
+            ++Count;
+        };
+    }
+};
+
 // Polls done every 5 ms and returns false once the limit passes without it.
 template <typename Done>
 bool WaitFor(Done done, std::chrono::milliseconds limit) {
@@ -42,10 +68,7 @@
 
 TEST(PlanRunner, GivesThePlanOnceAndACancelEndsTheSearchWithItsBestPlan) {
     TPlanRunner runner;
-    TProblem small;
-    small.Stock = {{60000, kUnlimited, ""}};
-    // Pieces of 2000, 3000 and 4000 mm cannot share one 6000 mm bar, so two bars are needed.
-    small.Pieces = {{1, 20000, ""}, {2, 30000, ""}, {3, 40000, ""}};
+    const TProblem small = TwoBars();
     runner.Start(small, {});
     std::optional<TPlanResult> result;
     ASSERT_TRUE(WaitFor([&] { return (result = runner.Take()).has_value(); }, 30s));
@@ -58,6 +81,9 @@
     TPlanOptions options;
     options.TimeLimit = 600s;
     runner.Start(ExactTriples(300), options);
+    // While the search runs there is nothing to take.
+    EXPECT_TRUE(runner.Running());
+    EXPECT_FALSE(runner.Take().has_value());
     // The long time limit means only the cancel can end this search.
     std::this_thread::sleep_for(1s);
     runner.Cancel();
@@ -75,6 +101,36 @@
     EXPECT_FALSE(result->Plan.Stopped);
 }
 
+TEST(PlanRunner, TellsTheEndOnceTheResultCanBeTaken) {
+    TEnds ends;
+    TPlanRunner runner;
+    runner.Start(TwoBars(), {}, ends.Notice());
+    ASSERT_TRUE(WaitFor([&] { return ends.Count.load() > 0; }, 30s));
+    // Taken without polling: the result must be there when the end is told.
+    const auto result = runner.Take();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Plan.Bars.size(), 2u);
+    EXPECT_NE(ends.Thread, std::this_thread::get_id());
+    EXPECT_EQ(ends.Count.load(), 1);
+}
+
+TEST(PlanRunner, ACancelledPlanIsNoWorseThanTheProgressShown) {
+    TPlanRunner runner;
+    EXPECT_FALSE(runner.Progress().has_value());
+    TPlanOptions options;
+    options.TimeLimit = 600s;
+    runner.Start(ExactTriples(300), options);
+    std::optional<TProgress> progress;
+    ASSERT_TRUE(WaitFor([&] { return (progress = runner.Progress()).has_value(); }, 60s));
+    EXPECT_GE(progress->Best, progress->Bound);
+    runner.Cancel();
+    std::optional<TPlanResult> result;
+    ASSERT_TRUE(WaitFor([&] { return (result = runner.Take()).has_value(); }, 60s));
+    // The search may have improved between the look and the cancel, but never the other way.
+    EXPECT_LE(result->Plan.NewStock, progress->Best);
+    EXPECT_GE(result->Plan.Bound, progress->Bound);
+}
+
 TEST(PlanRunner, ARefusedProblemGivesItsReason) {
     TPlanRunner runner;
     TProblem tooLong;
